The host name tests do not split a document whose name has a second dot, two leading dots, or its dot right after a ninth character. Linux users have such names all the time: `archive.tar.gz`, `notes.v2.txt`, a directory called `release-1.2.4`. Please cover them: the right file is split, even beside one with the same DOS form, and the banner shows the expected form. Also cover a missing name with two dots, which must be judged as typed, and a hidden `.odd.txt`, which must be refused like the other spellings of the page file and left unharmed.

These tests protect two promises: the name of an existing host file reaches exactly that file, and the program shows the name in its DOS form. Dots are where the two sets of names differ most. A Linux name may hold as many as it likes, while a DOS name has room for one, between a name part of eight and an extension of three. `dos_form` therefore has separate rules for leading dots, for later dots, and for the ninth character, which begins the extension by itself.

The successful runs do not exercise those rules with a second dot in a document's name. A change that let the second dot through into the banner, or that cut the name before looking the file up, could go unnoticed here. The refusal cases have a similar gap: `report-2024.doc` is refused for its length, which says little about a missing name with a second dot.

I work out the expected forms by hand from `dos_form`. For `archive.tar.gz`, seven characters and the first dot are kept, `TAR` fills the extension, and the rest is lost, which gives `ARCHIVE.TAR`. For `notes.v2.txt`, the second dot is the third character of the extension and becomes an underscore, so the form is `NOTES.V2_`. In `chapter12.txt` the `2` is the ninth character and opens the extension, so the name's only dot already comes too late, and the form is `CHAPTER1.2_T`. Today the table has no row for these three names, so a wrong form for any of them passes unnoticed; with the new rows it fails the comparison with the banner.

A correct banner alone does not prove that the right file was opened, so the names need rivals. `archive.tar` stands beside `archive.tar.gz`, and `draft.txt` beside `..draft.txt`, each pair sharing one form. In both pairs the rival is a valid DOS name, exactly what a careless lookup by the shortened name would find. The documents carry their own file names in their pages, so the page files tell which one was split. I give each rival its own row too, so that a mix-up in either direction shows.

Directories go through the same conversion, so I want a path as well. `release-1.2.3` and `release-1.2.4` both become `RELEASE-.1_2`. Running in the first and naming `../release-1.2.4/notes.txt` follows the existing row for the two project directories, and its expected text is `../RELEASE-.1_2/NOTES.TXT`. If the program took the sibling for its own working directory, the pages would name the wrong document.

For a name without a file I use `archive.tar.bz2`, with `archive.tar.gz` and `archive.tar` present in that scratch directory. All three shorten to `ARCHIVE.TAR`, but the missing name must be judged as typed, which means "Bad file name" and status 64, as for `report-2024.doc`. Its text after the first dot is also longer than three characters, so it breaks the DOS rules however the second dot is counted. I leave out a missing name with leading dots, because the exact report for it still has to be checked.

The page file test already refuses `odd.txt.bak`, whose DOS form is `ODD.TXT`. The hidden file `.odd.txt` arrives at that form by another rule, since its leading dot is dropped. It should meet the same refusal, status 55, and keep its content. It has to be written anew for each spelling and read back after each run like its two companions, and the comment that speaks of both files has to count three.

I keep the expected forms as literals and do not compute them with `dos_form`, because a computed value would follow any mistake in that function. A separate unit test of the function would check the text of the form but not which file the program opens. The existing tables already hold a run's arguments, shown name, file and working directory, so rows in them are enough. I avoid pairs that differ only in case, since a host that ignores case could not keep both files.

@@ -75,7 +75,15 @@
                                           " doc.txt",
                                           "doc.txt",
                                           " sub/x.txt",
-                                          "sub/x.txt"};
+                                          "sub/x.txt",
+                                          "archive.tar.gz",
+                                          "archive.tar",
+                                          "notes.v2.txt",
+                                          "chapter12.txt",
+                                          "..draft.txt",
+                                          "draft.txt",
+                                          "release-1.2.3/notes.txt",
+                                          "release-1.2.4/notes.txt"};
   // All the documents must exist before the first run, or a name could reach the right file merely
   // because its rival was not there yet.
   for (const std::string& file : files) {
@@ -120,6 +128,20 @@
        "../PROJECT-.202/NOTES.TXT",
        "project-2024-b/notes.txt",
        "project-2024-a"},
+      // A DOS name has room for one dot. A later one becomes "_" within the three characters of
+      // the extension and is lost beyond them; leading ones are dropped. The ninth character
+      // begins the extension by itself, so the only dot of chapter12.txt comes too late as well.
+      {"a second dot beyond the extension", {"archive.tar.gz"}, "ARCHIVE.TAR", "archive.tar.gz"},
+      {"the neighbour named like that form", {"archive.tar"}, "ARCHIVE.TAR", "archive.tar"},
+      {"a second dot within the extension", {"notes.v2.txt"}, "NOTES.V2_", "notes.v2.txt"},
+      {"a dot after the ninth character", {"chapter12.txt"}, "CHAPTER1.2_T", "chapter12.txt"},
+      {"two leading dots", {"..draft.txt"}, "DRAFT.TXT", "..draft.txt"},
+      {"that name without the dots", {"draft.txt"}, "DRAFT.TXT", "draft.txt"},
+      {"a sibling directory of several dots with the same DOS form",
+       {"../release-1.2.4/notes.txt"},
+       "../RELEASE-.1_2/NOTES.TXT",
+       "release-1.2.4/notes.txt",
+       "release-1.2.3"},
   };
   for (const auto& c : cases) {
     const std::filesystem::path directory = scratch.path() / c.run_in;
@@ -161,11 +183,16 @@
   // A neighbour for "report-2024.doc": both shorten to REPORT-2.024, yet the missing name must not
   // reach this file. It is judged as typed, hence 64 and not 53.
   scratch.write("report-2024.txt", odd_page("report") + even_page("report"));
+  // Neighbours for "archive.tar.bz2": all three shorten to ARCHIVE.TAR, and one of them even has
+  // that name. The missing name must reach neither.
+  scratch.write("archive.tar.gz", odd_page("archive") + even_page("archive"));
+  scratch.write("archive.tar", odd_page("archive") + even_page("archive"));
   // Written only so that the directory "folder" exists for the last case.
   scratch.write("folder/x", "");
   const UnnamedCase cases[] = {
       {"no such file", "missing.txt", "File not found", 53},
       {"no such file, and no DOS name", "report-2024.doc", "Bad file name", 64},
+      {"no such file, and a second dot", "archive.tar.bz2", "Bad file name", 64},
       {"a trailing separator after a file", "report-2024.txt/", "Bad file name", 64},
       {"no such directory", "nodir/x.txt", "Path not found", 76},
       {"a directory", "folder", "Path/File access error", 75},
@@ -188,18 +215,21 @@
   const std::string spellings[] = {
       "odd.txt",     "./odd.txt", scratch.path().string() + "/odd.txt", "../" + leaf + "/odd.txt",
       "odd.txt.bak", // another file, whose DOS form is ODD.TXT too
+      ".odd.txt",    // a third one, whose DOS form drops the leading dot
   };
   for (const std::string& spelling : spellings) {
-    // Both files are written afresh for each spelling, so that damage done under one is not
+    // All three files are written afresh for each spelling, so that damage done under one is not
     // reported again under the next.
     scratch.write("odd.txt", document);
     scratch.write("odd.txt.bak", document);
+    scratch.write(".odd.txt", document);
     const auto result = run_program(VARLOSK_BINARY, {spelling}, scratch.path());
     EXPECT_EQ(result.status, 55) << spelling;
     EXPECT_EQ(without_locations(result.output), report("File already open")) << spelling;
     // The status alone would not reveal a document that was emptied before the run was refused.
     EXPECT_EQ(scratch.read("odd.txt"), document) << spelling;
     EXPECT_EQ(scratch.read("odd.txt.bak"), document) << spelling;
+    EXPECT_EQ(scratch.read(".odd.txt"), document) << spelling;
     EXPECT_FALSE(scratch.exists("EVEN.TXT")) << spelling;
   }
   // In a working directory of a long name, named through it.
